A stored check time is trusted even when it cannot be the time of a past check. If the clock was wrong by years when the stamps were written and is then corrected, the periodic checks stay off until the clock catches up. A stored "inf" or "nan" keeps them off for good. When deciding whether a check is due, count a non-finite time, or one more than a day ahead of the clock, as time 0, and log that it was rejected. Smaller leads must still count as recent checks, and reading a stamp back must still return the stored text.

isTimeToAutocheck takes the stored text for the type, runs strtod over it and, if strtod consumed at least one character, puts the result into last. It then returns now > last + interval_. Nothing between the parse and the comparison asks whether last is a sensible time. The only guard is end != text.c_str(), which catches text such as "abc" and leaves last at 0.

That is too weak for two kinds of value. The first is a time far in the future. writeNow stamps whatever clock_.now() returns, so a machine whose clock is years fast at that moment stores a date years ahead. Once the clock is corrected, last + interval_ lies far beyond now, and the check is not due until the clock passes that sum. The second kind is text that strtod accepts but that is no usable number. "inf" gives infinity and "nan" gives NaN, and in both cases the comparison with now is false at any clock value.

The command-line tool and the periodic checks both skip their work when this function says a check is not due, so a bad stamp silently switches them off. It also tends to keep itself in place, because a skipped check probably does not reach the call that would write a fresh stamp. The decision itself is therefore the right place to recover: once it answers that the check is due, the next successful write replaces the bad value.

The class already has a rule for a time it cannot use: a missing or unreadable time counts as 0. I extend that rule to times that cannot belong to a past check, instead of returning true directly for them. Once the file exists, the comparison then stays the single place that decides, and there is one fallback to understand. One consequence is that a clock reading below the interval still gives not due. With now at 100 and an interval of 604800, 100 > 604800 is false whether the stamp is missing or rejected. I accept that, since a clock so close to 1970 is itself wrong.

The limit cannot simply be now. formatTime uses "%f", which keeps six decimals and can round a time up, so a stamp read back immediately after writeNow can be a fraction of a microsecond ahead of the clock. Clocks are also corrected backwards by seconds, or by hours when local time was mistaken for universal time. Such a stamp still describes a check that has just happened, and repeating it would be wasteful. I allow a lead of one day, which covers those corrections and limits the wait: an accepted stamp can postpone the next check by at most one day more than the interval.

I also consider using interval_ itself as the permitted lead, which would need no new number. It would let a stamp almost seven days ahead stand with the usual interval, so the wait could approach two weeks, and it would tie the tolerance for clock errors to how often checks run. These are separate matters, so a fixed constant in seconds is clearer. Rejecting such values when they are written is not enough either, because at that moment the clock agrees with the stamp and nothing looks wrong.

Take now as 1000000 and an interval of 604800. A stored "2000000.000000" is compared today as 1000000 > 2604800, which is false, and it stays false until the clock passes 2604800. With the new rule the lead is 1000000 seconds, more than 86400, so last becomes 0 and 1000000 > 604800 makes the check due. A stored "1050000.000000" leads by only 50000 seconds, so it is accepted and the check is not due under either version.

To judge a stamp, the helper needs the clock reading, so now has to be taken before the file is read instead of after. The same reading serves the plausibility test and the final comparison, which keeps the two consistent. If another process writes a new stamp between the clock reading and the file read, that stamp is slightly ahead of now, and the one-day allowance absorbs it. Parsing moves into the helper with its existing behaviour: "12.5abc" still gives 12.5 and "abc" still gives 0.

The existing log line prints last, so a rejected stamp appears there as 0 and looks the same as a missing one. I therefore log the rejected value separately, with one message for a non-finite text and another for a time ahead of the clock. readAutocheckTimeStampFileWithType keeps returning the stored text unchanged. A caller that updates one type has to pass the other type's text back, and quietly altering it there would mix reading with judging.

Tests should pin down the boundary and both rejected kinds. With now at 1000000, a stamp of 1086400 leads by exactly one day and must still give not due, while 1086401 must give due. "inf" and "nan" must give due at the same clock value. A stamp written by writeNow must not be due immediately afterwards, ideally with a clock value that "%f" rounds up. Finally, reading back a far-future stamp must return its exact text.

@@ -2,10 +2,13 @@
  * Stores and reads the time stamps of the periodic checks in one encrypted archive holding two
  * text values, one per check type. Every read goes through readStamps, which decrypts and
  * unarchives the file and accepts only an object. Every write replaces both values together, so a
- * caller changing one type must pass the other type's current text back in.
+ * caller changing one type must pass the other type's current text back in. A stored time that is
+ * not finite, or that lies more than a day ahead of the clock, cannot be the time of a past check,
+ * so the decision whether a check is due counts it as time 0.
  */
 #include "wren/core/check_times.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "common/crypto/log_encryption.h"
@@ -20,6 +23,32 @@
 // Any type other than kSoft selects the "devCheckTime" key, whether it is kDev or some other text.
 const char* keyOf(const std::string& type) {
     return type == CheckTimes::kSoft ? "softCheckTime" : "devCheckTime";
+}
+
+// How far a stored time may lie ahead of the clock, in seconds, and still count as a past check.
+// A short lead is ordinary: "%f" can round a time up, and a clock that ran some hours fast can be
+// corrected after a check.
+constexpr double kMaxStampLead = 24 * 60 * 60;
+
+// Reads a stored text as the time of a past check, or as 0 when it cannot be one. The caller adds
+// the interval to the result, so a time far ahead of the clock would hold the check back until the
+// clock catches up, and "inf" or "nan", which strtod also accepts, would hold it back for good.
+double pastCheckTime(const std::string& text, double now) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Only text from which strtod parses something replaces 0. For "12.5abc" the leading 12.5 is
+    // taken, and "abc" gives 0.
+    if (end == text.c_str()) return 0;
+    if (!std::isfinite(v)) {
+        logf("check time stamp is not a finite time: %s", text.c_str());
+        return 0;
+    }
+    // A lead of exactly kMaxStampLead is still accepted.
+    if (v - now > kMaxStampLead) {
+        logf("check time stamp is ahead of the clock: %f, now %f", v, now);
+        return 0;
+    }
+    return v;
 }
 
 // Returns none when the file is absent, does not decrypt, does not unarchive, or holds something
@@ -46,19 +75,16 @@
 bool CheckTimes::isTimeToAutocheck(const std::string& type) const {
     // A missing file means no stamp has been written yet, so the check is due at once.
     if (!fileExists(path_)) return true;
+    // Taken before the file is read, because the stored time is judged against it.
+    const double now = clock_.now();
     double last = 0;
     if (auto stamps = readStamps(path_)) {
         const auto it = stamps->find(keyOf(type));
         if (it != stamps->end() && it->is_string()) {
-            const std::string text = it->get<std::string>();
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            // Only text from which strtod parses something replaces 0. For "12.5abc" the leading
-            // 12.5 is taken, and for "abc" last stays 0.
-            if (end != text.c_str()) last = v;
+            last = pastCheckTime(it->get<std::string>(), now);
         }
     }
-    const double now = clock_.now();
+    // A stamp that cannot be a past check shows here as 0, like a missing one.
     logf("lastCheckTimeIntervalSince1970 = %f, timeIntervalSince1970 = %f", last, now);
     // The comparison is strict. With an interval of 604800 and a last stamp of 1000, the check is
     // due only once now exceeds 605800, not at exactly 605800.
@@ -84,6 +110,8 @@
 
 std::optional<std::string> CheckTimes::readAutocheckTimeStampFileWithType(
     const std::string& type) const {
+    // The text is returned as stored, even when isTimeToAutocheck counts it as 0, so a caller that
+    // passes it back in on a write leaves it unchanged.
     const auto stamps = readStamps(path_);
     if (!stamps) return std::nullopt;
     const auto it = stamps->find(keyOf(type));
